The start-up floor should report the least that a Qt program pays, but its own overhead gets into the figures. While it waits for the first paint it keeps a processor busy that the display server may need. With `--gl`, `drawn-ms` also counts a zero fill of the whole read-back buffer and the teardown of the OpenGL context, although it is documented as context, clear and read-back done. Please keep this overhead out of the timed path. Output format, failure messages and the roughly ten-second paint limit should stay; `drawn-ms` may come out lower than before.

The job of this program is to give a lower bound, so time that it spends on its own account is an error in the result. From the process's launch to the two printed figures I find three such costs: the way it waits for the paint, the way it allocates the read-back buffer, and the point at which it reads the clock for `drawn-ms`.

The wait looks as if it sleeps, but it does not. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and the overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The surrounding `while` then calls it again at once, so until `window.painted` becomes true the loop spins. The paint depends on the display server answering, and on a machine with few cores the spinning loop competes with that server for the processor. That can delay the very event that the loop is waiting for.

The overload without a time limit does honour the flag and blocks until an event arrives. It has no way out if no event ever comes, though, so the limit has to become an event itself. A single-shot `QTimer` started with 10000 does that: its expiry wakes the dispatcher, `isActive()` turns false, and the loop ends with `window.painted` still false, which leads to the existing "the window was never painted" message. I prefer this to a short sleep between polls, because a sleep would add up to its own length to `window-ms`.

Suppose the server needs 40 ms to answer after `show()`. Under the present lines the condition and `processEvents` are evaluated over and over for those 40 ms. Under the new lines the process sleeps and wakes only for events that really arrive. If the window is already painted when the loop is reached, both versions skip it. The plain `processEvents()` after the loop stays, so whatever the paint left behind is still handled before the time is taken.

The second cost is the buffer. `std::vector<unsigned char> pixels(n)` writes a zero to every byte before `glReadPixels` overwrites them all. For a 1920 by 1080 window that is 8,294,400 bytes written for nothing, inside the interval that `drawn-ms` measures. A `std::unique_ptr<unsigned char[]>` made from `new unsigned char[size]` leaves the memory uninitialised. `std::make_unique` would not help, because it value-initialises the array and so brings the fill back.

The zeros do have one side effect worth keeping. If `glReadPixels` fails and writes nothing, the check compares zeros with 191 and reports the failure. With uninitialised memory it would read indeterminate bytes, which might even happen to be 191. I therefore set just the two bytes that the check looks at, `pixels[0]` and `pixels[size - 2]`, to zero before the read. A good read of the 0.75 clear colour still gives 191 in both places, and a failed one still gives 0 and the same message. Each row is a multiple of four bytes, so the default pack alignment adds no padding and the size computation stays as it is.

The third cost is where the clock is read. `drawn-ms` is printed with `msSince(launched)` after `clearAndReadBack` has returned, and by then the function has also deleted the framebuffer and renderbuffer, destroyed the context and called `eglTerminate`. The header comment promises only that the context, clear and read-back are done. Say the checked read-back finishes 412 ms after launch and the teardown takes another 15 ms: the present lines print 427, and the new ones print 412.

I could drop the teardown altogether, since the process exits right afterwards, but an orderly shutdown of EGL is worth having and costs nothing once it lies outside the measurement. So `clearAndReadBack` hands back the moment of the successful check through a `drawn` parameter, next to the existing `failure` one. `msSince` always reads the current time, so it becomes `msBetween` with an explicit end; `window-ms` passes the present moment and keeps its meaning. The conversion still truncates to whole milliseconds.

Two things change for whoever reads the figures. `drawn-ms` is now lower by the teardown and the fill, so it should not be compared directly with values recorded earlier. The paint limit is also slightly less exact, because a default `QTimer` of this length may fire up to five percent early or late. That is harmless for a limit that only separates a working display from a broken one.

A test that starts the program under a virtual display should pin down that `--gl` prints both lines, that `drawn-ms` is not smaller than `window-ms`, and that the exit code is 0. Comparing the process's processor time with its elapsed time while the server is held back would show whether the wait really sleeps. Absolute limits in milliseconds would depend on the machine, so I would not assert any.

@@ -9,7 +9,10 @@
 //                           one clear of a window-sized framebuffer and its read-back
 //
 // Prints "window-ms: N" and, with --gl, "drawn-ms: N" (the context, clear and read-back done),
-// then exits. Nothing runs on another thread: this is the plain sum of the parts.
+// then exits. Nothing runs on another thread: this is the plain sum of the parts. The floor
+// keeps its own work out of that sum: the wait for the paint sleeps until an event comes, the
+// read-back's buffer is not filled beforehand, and the OpenGL context is taken down only after
+// the time for "drawn-ms" is taken.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -17,16 +20,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <shell/LaunchClock.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -48,14 +51,15 @@
     }
 };
 
-long long msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-        .count();
+long long msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // The editor's renderer opens the surfaceless platform first; the floor takes the same way
-// and reports where it cannot.
-bool clearAndReadBack(int width, int height, std::string& failure) {
+// and reports where it cannot. "drawn" is the moment the read-back is done and checked, before
+// the context is taken down: that part belongs to no start-up.
+bool clearAndReadBack(int width, int height, std::chrono::steady_clock::time_point& drawn,
+                      std::string& failure) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay
@@ -95,13 +99,20 @@
     glViewport(0, 0, width, height);
     glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    // Left uninitialised: the read-back writes every byte, and a fill before it would be one
+    // more pass over the whole window in the timing. Only the two bytes checked below are set,
+    // so that a read-back that wrote nothing is still found out.
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    const std::unique_ptr<unsigned char[]> pixels(new unsigned char[size]);
+    pixels[0] = 0;
+    pixels[size - 2] = 0;
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.get());
     // The read-back is checked, so the work cannot be left out.
-    if (pixels[0] != 191 || pixels[pixels.size() - 2] != 191) {
+    if (pixels[0] != 191 || pixels[size - 2] != 191) {
         failure = "the read-back does not show the clear colour";
         return false;
     }
+    drawn = std::chrono::steady_clock::now();
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -142,23 +153,28 @@
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
     // Painted, and what the paint left behind handled, as the editor's "wait-idle" step does.
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.painted && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // processEvents with a time limit ignores WaitForMoreEvents and would spin here, taking the
+    // processor from the display server the paint waits for. So the call has no limit, and the
+    // timer is the event that ends the wait when no paint comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(10000);
+    while (!window.painted && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     if (!window.painted) {
         std::fputs("startup-floor: the window was never painted\n", stderr);
         return 1;
     }
-    std::printf("window-ms: %lld\n", msSince(launched));
+    std::printf("window-ms: %lld\n", msBetween(launched, std::chrono::steady_clock::now()));
     if (gl) {
+        std::chrono::steady_clock::time_point drawn;
         std::string failure;
-        if (!clearAndReadBack(window.width(), window.height(), failure)) {
+        if (!clearAndReadBack(window.width(), window.height(), drawn, failure)) {
             std::fprintf(stderr, "startup-floor: %s\n", failure.c_str());
             return 1;
         }
-        std::printf("drawn-ms: %lld\n", msSince(launched));
+        std::printf("drawn-ms: %lld\n", msBetween(launched, drawn));
     }
     std::fflush(stdout);
     return 0;
